The paging benchmark carries its own event-loop wait, which spins while a photo decodes and competes with the decoding thread for the core. It should wait as the other benchmarks do, asleep between events. A wait that never succeeds may take their usual 30 seconds, not 20.

The local `runUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done()` holds or 20000 ms have passed. The 5 looks like a short sleep but is not one: `processEvents` with a time limit never waits for events, so it returns as soon as the queue is empty. While a photo decodes on a worker thread, the main thread therefore spins, and on a busy or small machine it takes processor time from the very worker it is waiting for.

`BenchMain::runUntil`, from the benchmark header already in use here, does the same job properly. It processes events with `WaitForMoreEvents`, asks `done` again just before each sleep, and has a timer that wakes the loop at the deadline. Fixing the local loop would mean reproducing all of that, so I prefer to drop the copy. A using-declaration in its place keeps the unqualified name, so the existing waits still compile as they are written. `<functional>` is probably included only for the local signature, so it can go too; the shared header includes it for its own needs.

The two functions take the same arguments and agree on the result. If `done()` is already true on entry, both return true without processing an event. If it never becomes true, the local loop gives up and returns false after 20000 ms, while the shared one does so after its default of 30000 ms. I accept the longer limit because it only matters when a decode is stuck, and it is the default the other benchmarks get when they name no timeout.

One thing needs checking: a loop that sleeps relies on an event to wake it. The waits here are for a page to show its picture and for a neighbouring photo to be decoded. `ImageLoader` delivers completions on the main thread, so the event that makes the condition true also wakes the loop. The waits are meant to fall outside the timed part of a page turn, so the measure itself should keep its meaning. No new test is needed; running the benchmark to the end exercises these waits.

@@ -21,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <optional>
 
 // The photo viewer paging through 50 photos of 4000 × 3000, taking turns with decoding one
@@ -69,14 +68,7 @@
     return 0;
 }
 
-bool runUntil(const std::function<bool()> &done, int timeoutMs = 20000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
-}
+using BenchMain::runUntil;
 
 bool pageShown(VQPhotoBrowser *browser, int index)
 {
